The normalization code looks up ICU's NFC and NFD instances in two functions that are identical except for the form. Each one turns a failed lookup into a null pointer that later code must test again. Have the lookup and its failure handling written without a copy per form, and without the detour through null. What is_nfc, is_nfd, to_nfc and to_nfd return must stay the same.

nfc() and nfd() have the same body: set up a UErrorCode, call one static ICU accessor, and return either the instance or nullptr. Only the accessor differs, getNFCInstance in one and getNFDInstance in the other. The cost goes beyond the repeated lines. Each helper receives a proper ICU status and reduces it to a null pointer, so is_normalized and normalize both have to test for null and then start a second UErrorCode for the real operation. One ICU call sequence ends up with two ways of reporting failure.

Since the accessor is the only difference, I pass it as the parameter. Both accessors take a UErrorCode& and return a const icu::Normalizer2*, so a plain function pointer type, NormalizerGetter, covers them. is_normalized and normalize then call the getter themselves, and a single st carries the status through the lookup and the operation after it. A shared loader with nfc() and nfd() kept as thin wrappers would also remove the copy, but it would keep the null convention, which is the more awkward half. A template or an enum of forms would be more machinery than two accessors need. The price is that the four public functions name the ICU accessors directly, which I think reads clearly enough.

The fallbacks have to survive. When the lookup fails, is_normalized still answers false and normalize still returns the converted input. Both now leave on U_FAILURE(st) before n is used, so a failed lookup is never dereferenced. This relies on ICU setting a failure status whenever it has no instance to give, which is how its accessors report errors. One internal order changes in is_normalized: the validity test now runs before the lookup, so ill-formed input is rejected without asking ICU for an instance. The answer is false either way. The remark about ownership and unloaded data still matters, so it moves to the pointer type and speaks of a failure status instead of null.

Take "e" followed by U+0301, the bytes 65 CC 81. At present is_nfc fetches the instance through nfc(), finds it non-null, and isNormalized says no, so the result is false; to_nfc gives C3 A9. With the getter passed in, the same instance does the same work, and the results are again false and C3 A9. For the single byte FF, is_nfc is false today because is_valid_utf8 fails, and it stays false for the same reason, while to_nfc still returns U+FFFD as EF BF BD from the conversion.

Callers depend on these results: the vault path code lower-cases the output of to_nfc, for example. Tests should pin both forms in both directions, with a composed and a decomposed "é", plus the empty string and an ill-formed byte. The likeliest slip is pairing a public function with the wrong accessor, and those cases would expose it. The path where the lookup fails probably cannot be reached from a test without breaking ICU's data, so it has to be checked by reading.

@@ -83,33 +83,27 @@
   return out;
 }
 
-// The instance belongs to ICU and must not be deleted; null means that its data could not be
-// loaded.
-const icu::Normalizer2* nfc() {
-  UErrorCode st = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(st);
-  return U_SUCCESS(st) ? n : nullptr;
-}
+// ICU's static accessor for one normalization form, such as icu::Normalizer2::getNFCInstance. The
+// instance it returns belongs to ICU and must not be deleted; a failure status means that its data
+// could not be loaded.
+using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
 
-const icu::Normalizer2* nfd() {
-  UErrorCode st = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(st);
-  return U_SUCCESS(st) ? n : nullptr;
-}
-
-bool is_normalized(const icu::Normalizer2* n, std::string_view s) {
+bool is_normalized(NormalizerGetter get, std::string_view s) {
   // Validity is tested first because the conversion would replace ill-formed bytes with U+FFFD,
   // which could then pass as normalized.
-  if (n == nullptr || !is_valid_utf8(s)) return false;
+  if (!is_valid_utf8(s)) return false;
   UErrorCode st = U_ZERO_ERROR;
+  const icu::Normalizer2* n = get(st);
+  if (U_FAILURE(st)) return false;
   UBool yes = n->isNormalized(to_icu(s), st);
   return U_SUCCESS(st) && yes;
 }
 
-std::string normalize(const icu::Normalizer2* n, std::string_view s) {
+std::string normalize(NormalizerGetter get, std::string_view s) {
   icu::UnicodeString in = to_icu(s);
-  if (n == nullptr) return from_icu(in);
   UErrorCode st = U_ZERO_ERROR;
+  const icu::Normalizer2* n = get(st);
+  if (U_FAILURE(st)) return from_icu(in);
   icu::UnicodeString out = n->normalize(in, st);
   return U_SUCCESS(st) ? from_icu(out) : from_icu(in);
 }
@@ -171,10 +165,10 @@
   return out;
 }
 
-bool is_nfc(std::string_view s) { return is_normalized(nfc(), s); }
-bool is_nfd(std::string_view s) { return is_normalized(nfd(), s); }
-std::string to_nfc(std::string_view s) { return normalize(nfc(), s); }
-std::string to_nfd(std::string_view s) { return normalize(nfd(), s); }
+bool is_nfc(std::string_view s) { return is_normalized(icu::Normalizer2::getNFCInstance, s); }
+bool is_nfd(std::string_view s) { return is_normalized(icu::Normalizer2::getNFDInstance, s); }
+std::string to_nfc(std::string_view s) { return normalize(icu::Normalizer2::getNFCInstance, s); }
+std::string to_nfd(std::string_view s) { return normalize(icu::Normalizer2::getNFDInstance, s); }
 
 std::string to_lower_full(std::string_view s) {
   icu::UnicodeString u = to_icu(s);
